In the file operations test, the operations that run a command line (both XCOPY forms and RD /S /Q) each spell out the same steps for running the line, catching its console output and joining that to the exit code. Please keep those steps in a single place, so that the three answers cannot drift apart in form. The command lines and the answers must stay as they are.

Three entries of the operations table build a command line from an `OutwardLink` and then do the same thing with it. Each declares a `CommandResult`, runs `run_command_line` inside `captured_output`, and returns the exit code, a space and the caught text. Only the command line differs between them. The repeated part is longer than the part that matters, so a reader has to compare three copies to see that they treat the result alike. If someone later wants the answer to carry more of the `CommandResult`, three places have to change together.

I want one function, `run_line`, that takes the finished line and gives the answer as text. It fits beside `yes_no`, which already serves the same table by turning a result into text, and it has to stand before the table because the lambdas call it. I considered passing the `OutwardLink` and a command prefix instead, but the three lines are not built alike. One puts `windows_folder` between a source and switches, one uses `file` with its slashes turned into backslashes, and one only appends `windows_folder`. Leaving that assembly in each entry keeps the command readable where the operation is named.

The answers must not change, because they are what the test compares between the two ways of resolving a path. With a `windows_folder` of `data\proto\items`, the RD entry builds `RD /S /Q data\proto\items` now and will hand the same text to `run_line`. If that line ends with exit code 1 and says nothing, the answer is `1` followed by a space, before and after. If an XCOPY line ends with exit code 1 and says `0 File(s) copied` and a newline, both forms give `1 0 File(s) copied` with that newline kept.

A few details need care. The lambdas have to stay without captures, since they are stored as plain function pointers. Calling a free function from them does not affect that. `run_command_line` takes a `std::string_view`, so the string must outlive the call; `run_line` receives it by const reference, and a temporary built in the return statement lives until the full expression ends. Two of the lines start from a string literal followed by a `const char*` member, so they still need the explicit `std::string` around the literal. The third does not, because `target` is already a `std::string`.

I leave the `ran` flag of `CommandResult` out of the answer, as it is today. Adding it might be useful, but it would alter the compared text, and that is a separate decision from removing the repetition. No new test case is needed either: the three entries keep their names and go on running through the same table, so the existing comparison covers the shared function. `captured_output` is still called with a body alone, so each command line reads an input that ends at once, as before.

@@ -286,6 +286,14 @@
   return done ? "done" : "refused";
 }
 
+// Runs one command line and gives its exit code and what it said on the
+// console, as one text to compare.
+std::string run_line(const std::string& line) {
+  CommandResult result;
+  std::string said = captured_output([&] { result = run_command_line(line); });
+  return std::to_string(result.exit_code) + " " + said;
+}
+
 struct NamedOperation {
   const char* what;
   Operation run;
@@ -394,30 +402,18 @@
      }},
     {"XCOPY into the folder",
      [](const OutwardLink& c) {
-       std::string line = std::string("XCOPY waa\\all\\*.* ") +
-                          c.windows_folder + " /K /I /Q /R /Y";
-       CommandResult result;
-       std::string said =
-           captured_output([&] { result = run_command_line(line); });
-       return std::to_string(result.exit_code) + " " + said;
+       return run_line(std::string("XCOPY waa\\all\\*.* ") + c.windows_folder +
+                       " /K /I /Q /R /Y");
      }},
     {"XCOPY of one file onto the file",
      [](const OutwardLink& c) {
        std::string target = c.file;
        std::replace(target.begin(), target.end(), '/', '\\');
-       std::string line = "XCOPY mine.txt " + target + " /K /Q /R /Y";
-       CommandResult result;
-       std::string said =
-           captured_output([&] { result = run_command_line(line); });
-       return std::to_string(result.exit_code) + " " + said;
+       return run_line("XCOPY mine.txt " + target + " /K /Q /R /Y");
      }},
     {"RD /S /Q of the folder",
      [](const OutwardLink& c) {
-       std::string line = std::string("RD /S /Q ") + c.windows_folder;
-       CommandResult result;
-       std::string said =
-           captured_output([&] { result = run_command_line(line); });
-       return std::to_string(result.exit_code) + " " + said;
+       return run_line(std::string("RD /S /Q ") + c.windows_folder);
      }},
 };
 
